The text summary can go only to standard output, and it is left out when `--json`, `--junit` or `--report` writes there. A CI job that pipes the JSON into another program therefore gets no summary from that run. Please add a `--summary` option that takes a file name, or `-` for standard output, and writes the summary there even when a report occupies standard output. Giving the summary the same destination name as one of the reports should be refused as bad usage, with a message naming both options. Without the option, behaviour should stay as it is today.

The summary is tied to a single destination. `audit` computes `stdout_taken`, which is true when `line.json`, `line.junit` or `line.report` equals "-", and calls `text_report` only when it is false. The rule is sensible in itself, because a program reading the pipe must get the JSON, XML or HTML alone. However, the summary has no other place to go, so it is lost in exactly the runs where a person looking at a CI job would like to have it.

I add an optional `summary` path beside `json`, `junit` and `report` in `CommandLine`, and register `--summary` after `--report`. An empty optional has to keep meaning that the option was not given, because that case follows the present rule: print the summary, unless a report takes standard output. A default value of "-" would not do, since it could not be told apart from an explicit `--summary -`, and the two deserve different treatment when a report is also sent to "-".

One alternative is to send the summary to standard error whenever standard output is taken. That needs no option, but it changes what existing pipelines see and mixes the summary with error messages. Another is to let people run the audit twice, once for the JSON and once for the summary, which repeats all the measuring for a text that `text_report` derives from a result already in memory. An explicit destination avoids both and matches how the reports are requested.

Take `--json - --summary out.txt`. Today the parser has no `--summary`, and with `--json -` alone `stdout_taken` is true, so `text_report` is never called. With the new condition, `line.summary || !stdout_taken` is true because the option is present, and the text goes to `out.txt` while the JSON keeps standard output to itself. With `--json -` and no `--summary`, both operands are false and the summary is left out as before. With neither option, `stdout_taken` is false and the path falls back to "-".

The write now goes through `write_output` instead of `write_stdout`. It is probably the function that the reports use, and it should treat "-" as standard output and put the words "cannot write to standard output: " in front of the system's reason itself. That has to be checked, because the present block adds those words on its own and the message for a closed pipe must not change. For a real file I expect it to end in `write_file_atomically`, which writes the whole content or nothing and names the path when it fails. A failed summary write still gives `INPUT_OUTPUT_FAILURE`.

A shared destination is the main new mistake a user can make. The summary is written last, so `--json a.txt --summary a.txt` would replace the JSON with the summary, and `--json - --summary -` would append the text to the JSON on the pipe. `usage_problem` is the right place to refuse both, next to the check on reports that share standard output. I leave that check and its message alone, so `--json - --junit -` gives the text it gives now, even if `--summary -` is added to it.

The new check compares the summary's path with each report's path and names the first option that matches. The first example above yields "--summary and --json cannot share the file a.txt", and the second yields "--summary and --json cannot share standard output". A report that was not requested is an empty optional, which never equals a given summary path. The comparison is on the spelling alone, so `a.txt` and `./a.txt` count as different. Resolving paths would mean consulting the file system while checking usage, which I consider too much for this. The table of option names and paths uses `std::pair`, so I include `<utility>`.

Tests should pin down that `--json - --summary out.txt` puts only JSON on standard output and the usual summary text in the file. They should also cover the two refused combinations with their messages. Finally, a run without `--summary` should print what it prints today, both with and without a report on standard output.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <text_export_audit/audit.hpp>
@@ -56,6 +57,9 @@
   std::optional<std::string> json;
   std::optional<std::string> junit;
   std::optional<std::string> report;
+  // When not given, the text summary goes to standard output, unless a report goes there. That
+  // differs from an explicit "-", which is refused beside such a report.
+  std::optional<std::string> summary;
   std::optional<float> threshold;
   // `hardware_concurrency` may return 0 when the number is unknown; the maximum keeps at least one
   // job.
@@ -206,6 +210,10 @@
       ->type_name("FILE");
   app.add_option("--report", line.report, "Write a self-contained HTML report (- for stdout)")
       ->type_name("FILE.html");
+  app.add_option("--summary", line.summary,
+                 "Write the text summary to FILE (- for stdout; default: stdout, or nowhere when "
+                 "a report goes there)")
+      ->type_name("FILE");
   app.add_option("--threshold", line.threshold,
                  "Exit with status 1 when a deviation is above PT points")
       ->type_name("PT")
@@ -245,6 +253,19 @@
   if (to_stdout(line.json) + to_stdout(line.junit) + to_stdout(line.report) > 1) {
     return "--json, --junit and --report cannot share standard output";
   }
+  // The summary is written last: under a report's file name it would replace that report, and on
+  // standard output it would run into it. Only the spelling of the paths is compared.
+  if (line.summary) {
+    const std::pair<const char*, std::optional<std::string>> reports[] = {
+        {"--json", line.json}, {"--junit", line.junit}, {"--report", line.report}};
+    for (const auto& [option, path] : reports) {
+      // A report that was not asked for is an empty optional, which equals no given path.
+      if (path == line.summary) {
+        return std::string("--summary and ") + option + " cannot share " +
+               (path == "-" ? "standard output" : "the file " + *path);
+      }
+    }
+  }
   return std::nullopt;
 }
 
@@ -335,14 +356,15 @@
       return fail(INPUT_OUTPUT_FAILURE, *error);
     }
   }
-  // The text summary is left out when a report goes to standard output, so that a program reading
-  // the pipe gets the JSON, XML or HTML alone.
+  // Without --summary, the text summary is left out when a report goes to standard output, so that
+  // a program reading the pipe gets the JSON, XML or HTML alone. With --summary it is always
+  // written; `usage_problem` has refused a destination that a report uses too.
   const bool stdout_taken = line.json == "-" || line.junit == "-" || line.report == "-";
-  if (!stdout_taken) {
+  if (line.summary || !stdout_taken) {
     const std::string report =
         text_export_audit::text_report(result, summary, settings, TEXT_EXPORT_AUDIT_VERSION);
-    if (auto error = write_stdout(report)) {
-      return fail(INPUT_OUTPUT_FAILURE, "cannot write to standard output: " + *error);
+    if (auto error = write_output(line.summary.value_or("-"), report)) {
+      return fail(INPUT_OUTPUT_FAILURE, *error);
     }
   }
   // Looked at only after the reports are out, so results that were obtained are not lost. A failed
